The comparison charts mishandle tests whose quotient cannot be formed. On the hydration page, a test with a weight of zero is plotted as -999 and drags the average line down with it. On the waist-hip and ECW / ICW pages, a zero first amount or a negative second one still gives a point. Leave a test out of these three pages unless both amounts are above zero, so that a page left without points stays hidden. The muscle mass page should keep plotting a test whose weight is missing or not above zero, but as not rated.

The ratio pages each decide twice whether a test is usable: once in `Has`, and once implicitly in the function that computes the value. On the hydration page the two disagree. `Has` asks only whether `TBW` and `Weight` carry the no-value mark, while `HydrationPercent` is declared to return that mark when the weight is not positive as well. A weight of 0 therefore passes `Has`, and `Stored` hands back -999 as if it were a percentage.

Take three tests: `TBW` 40 with `Weight` 80, `TBW` 42 with `Weight` 70, and `TBW` 40 with `Weight` 0. Today the stored values are 50, 60 and -999. Since stored values are summed for the mean, the average becomes about -296.3, and the point at -999 probably squeezes the two real points together on an automatic axis. With the third test refused, the values are 50 and 60 and the mean is 55.

The waist-hip and ECW / ICW pages have a narrower gap. Their `Has` refuses the mark and a divisor of exactly 0, but nothing else. A waist of 0 with a hip of 95 gives a ratio of 0, and the classifier's header puts the lowest ratios in band 1, so an amount nobody measured probably gets a confident colour. A hip of -1 with a waist of 80 gives -80. Neither is a result worth drawing, so I want both amounts to be above zero on all three pages.

The muscle mass page is a different case, because it plots a mass and uses the weight only to choose the class. Its `Has` checks `MuscleMass` alone, which is right for the value. But `Classify` divides by `Weight` without looking at it. With `MuscleMass` 30 and a missing weight the ratio is about -0.03, and with a weight of 0 it is infinity. The classifier receives only the ratio, so it cannot tell that the weight was at fault, and it probably puts these tests in its lowest and highest bands.

For the first three pages I make the quotient function the single authority. `Ratio` returns `kNoValueF` unless both amounts are above zero, and `HydrationOf`, `WaistHipOf` and `EcwIcwOf` each yield either a usable quotient or that mark. `HasQuotient` then asks whether the function's result is a value. Because `Has` and `Stored` go through the same function, a later change to one cannot leave the other behind, which is exactly how the hydration page goes wrong today.

The smaller alternative is to extend each `Has` lambda with its own comparisons. That would work, but it repeats the amounts in `Has`, `Stored` and `Classify` and keeps two places that must agree. Another option is to test the stored value for the mark in the chart loop. That catches hydration, but not a waist of 0 or a negative hip, which produce ordinary numbers. Keeping the rule next to the division covers all of these cases.

The comparison is written as a negated conjunction, `!(part > 0 && whole > 0)`. The no-value mark is negative, so a missing amount fails without a separate `HasValue` call, and a NaN fails too. `HydrationOf` checks `TBW` itself, because `HydrationPercent` promises to reject only missing masses and a weight that is not positive, not a body water of 0. For two positive amounts the arithmetic is unchanged: `Ratio` still divides in double and narrows, and hydration still goes through `HydrationPercent` with the same float arguments.

For muscle mass, `MuscleMassClass` returns 0 when the weight is not above zero and otherwise performs the same float division as before. I keep that division rather than switching to `Ratio`, because dividing in double first could shift a value lying exactly on a band limit. It would also turn a muscle mass of 0 into an unrated test, which is not wanted here. I do not tighten `Has` on this page either: a known muscle mass is still worth plotting when only the weight is missing, and 0 is the documented class for something that cannot be rated.

One consequence reaches the callers. A quantity's tab is shown only when its chart has a point, so a hydration page whose only test has a weight of 0 now disappears instead of showing one point at -999. That matches how a missing quantity is treated. The comment on `Has` also needs rewording, since it speaks only of division by zero, while the guard now also keeps the mark out of the plotted values.

Tests should pin the three-test hydration example: two points and an average at 55. They should also check that a waist of 0, a negative hip and an ECW of 0 each add no point, and that a hydration page with only a zero-weight test is not visible. For muscle mass, a test with 30 kg and either a missing or a zero weight should still have its point at 30 under the metric display, in the colour of class 0. An ordinary waist of 80 with a hip of 100 should still plot 0.8.

@@ -73,8 +73,9 @@
     const char* TitleSuffix;
     int AxisWord;
     Unit AxisUnit;
-    // Guards Stored and Classify: a page plots a test only when this holds, which also keeps the
-    // ratio pages from dividing by zero.
+    // Guards Stored and Classify: a page plots a test only when this holds. The ratio pages use
+    // HasQuotient, which keeps them from dividing by zero and from plotting the no-value mark as
+    // if it were a quotient.
     bool (*Has)(const Test&);
     // In the stored unit; these values are summed for the mean.
     float (*Stored)(const Test&);
@@ -87,8 +88,35 @@
 
 double Same(float v, bool) { return v; }
 double Mass(float kg, bool metric) { return metric ? kg : kg * kLbPerKg; }
-// Divides in double and narrows the result to float.
-float Ratio(double part, double whole) { return static_cast<float>(part / whole); }
+// Divides in double and narrows the result to float. Gives the no-value mark unless both amounts
+// are above zero; a missing amount is negative, so it fails the same check.
+float Ratio(double part, double whole) {
+    if (!(part > 0 && whole > 0)) return kNoValueF;
+    return static_cast<float>(part / whole);
+}
+
+// The quotients of the ratio pages, each the no-value mark when its amounts do not allow one.
+float HydrationOf(const Test& t) {
+    // HydrationPercent checks the weight; a body water of zero has to be caught here.
+    if (!(t.TBW > 0)) return kNoValueF;
+    return HydrationPercent(float(t.TBW), float(t.Weight));
+}
+float WaistHipOf(const Test& t) { return Ratio(t.WaistCircum, t.HipCircum); }
+float EcwIcwOf(const Test& t) { return Ratio(t.ECW, t.ICW); }
+
+// The Has of a ratio page. It asks the function that Stored uses, so the two cannot disagree.
+template <float (*Quotient)(const Test&)>
+bool HasQuotient(const Test& t) {
+    return HasValue(Quotient(t));
+}
+
+// The muscle mass page plots the mass itself and needs the weight only for the class, so a test
+// without a usable weight keeps its point and is not rated.
+int MuscleMassClass(const Test& t) {
+    if (!(t.Weight > 0)) return 0;
+    return ClassifyMuscleMassRatio(float(t.MuscleMass) / float(t.Weight));
+}
+
 int Unrated(const Test&) { return 0; }
 
 // One entry per quantity page, in page order: entry 0 is the height page and the last is the
@@ -128,26 +156,20 @@
      [](const Test& t) { return float(t.BMR); },
      [](float kj, bool) { return double(BmrKcal(kj)); },
      [](const Test& t) { return ClassifyBmr(float(t.BMR)); }, false, ColourMap::Standard},
-    {7012, "", 7012, Unit::Percent, [](const Test& t) { return HasValue(t.TBW) && HasValue(t.Weight); },
-     [](const Test& t) { return HydrationPercent(float(t.TBW), float(t.Weight)); }, Same,
-     [](const Test& t) { return ClassifyHydration(HydrationPercent(float(t.TBW), float(t.Weight)), t.Gender); },
-     true, ColourMap::Standard},
+    {7012, "", 7012, Unit::Percent, HasQuotient<HydrationOf>, HydrationOf, Same,
+     [](const Test& t) { return ClassifyHydration(HydrationOf(t), t.Gender); }, true, ColourMap::Standard},
     {7018, "", 7018, Unit::None, [](const Test& t) { return HasValue(t.VisceralScore); },
      [](const Test& t) { return float(t.VisceralScore); }, Same,
      [](const Test& t) { return ClassifyVisceralScore(t.VisceralScore); }, true, ColourMap::Visceral},
     {7021, "", 7021, Unit::None, [](const Test& t) { return HasValue(t.MetabolicAge); },
      [](const Test& t) { return float(t.MetabolicAge); }, Same,
      [](const Test& t) { return ClassifyMetabolicAge(t.MetabolicAge, t.AgeInTest); }, true, ColourMap::MetabolicAge},
-    {7016, "", 7016, Unit::None,
-     [](const Test& t) { return HasValue(t.WaistCircum) && HasValue(t.HipCircum) && t.HipCircum != 0; },
-     [](const Test& t) { return Ratio(t.WaistCircum, t.HipCircum); }, Same,
-     [](const Test& t) { return ClassifyWaistHipRatio(Ratio(t.WaistCircum, t.HipCircum), t.Gender); }, true,
-     ColourMap::WaistHip},
-    {0, "", 0, Unit::None, [](const Test& t) { return HasValue(t.ECW) && HasValue(t.ICW) && t.ICW != 0; },
-     [](const Test& t) { return Ratio(t.ECW, t.ICW); }, Same, Unrated, false, ColourMap::OnlyUnrated},
+    {7016, "", 7016, Unit::None, HasQuotient<WaistHipOf>, WaistHipOf, Same,
+     [](const Test& t) { return ClassifyWaistHipRatio(WaistHipOf(t), t.Gender); }, true, ColourMap::WaistHip},
+    {0, "", 0, Unit::None, HasQuotient<EcwIcwOf>, EcwIcwOf, Same, Unrated, false, ColourMap::OnlyUnrated},
     {7177, "", 7177, Unit::None, [](const Test& t) { return HasValue(t.MuscleMass); },
      [](const Test& t) { return float(t.MuscleMass); }, Mass,
-     [](const Test& t) { return ClassifyMuscleMassRatio(float(t.MuscleMass) / float(t.Weight)); }, true,
+     MuscleMassClass, true,
      ColourMap::MuscleMass},
 };
 
